In the radio window, a teach or delete-all command can be confirmed and then disappear. The port is checked only before the questions. If the serial connection drops while a question is open, or during the pause before sending, nothing is sent and the user is not told, so they may believe that teaching has started or that the devices are deleted. The user should get the usual "no serial connection" message in these cases, and delete-all should not ask its second question once the connection has gone. Closing the window or ending the program should stay silent.

btTeachA1Click and btRFDeleteAllClick both test m_link.connected() once, before any question is asked. After that, the only thing that notices a closed port is the hold inside sendBetweenPauses. radio::commandBetweenPauses returns true when the command went out, but sendBetweenPauses discards that result, and its own comment says that nothing is sent and no message is shown when the first hold fails. The user has just answered yes to a question and gets no sign that the answer had no effect.

The gap is easy to hit, because a confirmation box can stay open for any length of time and an adapter can be unplugged meanwhile. A closed port does not count as a holder of the line, so withLine does not refuse the operation and its busy text does not appear either. The body runs, the hold gives up, and control returns to the event loop without a word.

Take a teach click with tag 5. The port is open, so the check passes, and the user confirms, but the adapter goes away before the answer. At present sendBetweenPauses runs with command 132, which is kAuthTeachFirst plus 5 minus 1, and with kTeachPause, which is 2. The hold gives up, the false result is dropped and no box appears. With the result kept, sent is false, the link is not connected and the window is visible, so the user reads the kNoSerial text.

A second connected() check right after the confirmation would be the smallest remedy, but it covers only half of the problem. The port can also go during the first hold, after any such check. The return value of commandBetweenPauses covers both moments, since it says whether the command left, whatever the time of the loss. I therefore judge the outcome in sendBetweenPauses, which both commands share.

A false result alone is not enough reason for a message. A hold also gives up when the window is hidden or the poll timer stops, and a user who closes the window during the pause has abandoned the command. So I report only when the link is down and the window is still visible. I also ask m_link.shuttingDown(), because ending the program ends every wait, and a box that appears while the program closes would only be in the way.

Where the message is shown matters too. A modal box inside the body would keep the exchange alive until the user dismisses it, and the link looks for a lost port's device only outside an exchange. The box that reports the loss would then delay the recovery. I record the finding in portGone inside the body and call m_dialogs.message after withLine has returned. By then Restore has cleared PollPause and enabled the command buttons again.

The EComPort handler stays where it is. A failed write throws past the assignment to portGone, so that flag remains false and the user sees only the exception's text, never two boxes for one failure. There is also a reason not to move that box out of the exchange: the port may still be open after a write error, and a poll released under the box could fail in the same way and open another one.

Delete-all has one more awkward moment, because it asks two questions. If the port goes while the first is open, the present code still asks the second, and a second yes then achieves nothing. With a check between them, a yes to the first question is followed directly by the kNoSerial message, and the second question is not asked. The same check-and-tell step now occurs three times across the two handlers, so it belongs in a small helper, portOpen, in the anonymous namespace. If the port goes while the second question is open, sendBetweenPauses reports it as it does for a teach.

A command that did go out is treated as before. If the port is lost in the second hold, commandBetweenPauses should still return true by its contract, so no message claims that the command was not sent. The order of the first check and the question is also unchanged, so a click without a port is answered with the same text as today and asks nothing.

Tests should drop the in-memory port from within the scripted confirm answer, once for a teach and once for each delete-all question, and expect exactly one kNoSerial message and no command bytes. Another should drop the port during the first hold and check, at the moment the message arrives, that the buttons are enabled and lineHeld() is false. Closing the window during the first hold should send nothing and produce no message, and a write error should still produce only its own text.

@@ -3,7 +3,9 @@
  * and delete-all commands. A timer drives m_poller, which polls for radio status while the line is
  * free, and each radio frame line from the link is decoded and painted into the slot panels. A
  * teach or delete-all click is confirmed, then sent through withLine between two polling holds
- * while the command buttons are disabled; the buttons are enabled again however the send ends. The
+ * while the command buttons are disabled; the buttons are enabled again however the send ends. A
+ * confirmed command that a dropped link kept from going out is reported to the user after the
+ * exchange, as long as the window is still open. The
  * timer runs only after startPolling, and a hold gives up once the window is hidden, the link
  * drops or the timer stops.
  */
@@ -55,6 +57,14 @@
         default:
             return Qt::black;
     }
+}
+
+// Whether the port is open for a command. Without one the user is told so, and the caller sends
+// nothing.
+bool portOpen(const ModuleLink& link, UserDialogs& dialogs) {
+    if (link.connected()) return true;
+    dialogs.message(QString::fromUtf8(texts::kNoSerial));
+    return false;
 }
 
 }  // namespace
@@ -291,6 +301,10 @@
 }
 
 void TFormRF::sendBetweenPauses(int command, int pause) {
+    // Set when the command was not sent because the port went, during the questions or in the
+    // first pause. It is told only after the exchange: a box open inside it would keep the line
+    // held, and a lost port is not looked for while an exchange runs.
+    bool portGone = false;
     // The exchange keeps every other sender off the line until the second pause is over, and
     // refuses to start while another window's transfer runs.
     withLine(m_link, [this](const QString& t) { m_dialogs.message(t); },
@@ -308,33 +322,35 @@
                      }
                  } restore{this};
                  try {
-                     // The result is not checked: when the first hold fails, nothing is sent and
-                     // no message is shown.
-                     radio::commandBetweenPauses(exchange, command, pause,
-                                                 [this](int p) { return holdPolling(p); });
+                     // False when the first hold gave up, and nothing was sent.
+                     const bool sent = radio::commandBetweenPauses(
+                         exchange, command, pause, [this](int p) { return holdPolling(p); });
+                     // A hold also gives up when the user closes the window or the program
+                     // ends. Nobody waits for the command then, so that stays silent.
+                     portGone = !sent && !m_link.connected() && isVisible() &&
+                                !m_link.shuttingDown();
                  } catch (const EComPort& e) {
                      m_dialogs.message(e.message());
                  }
              });
+    // The line is released and the buttons are enabled again by now.
+    if (portGone) m_dialogs.message(QString::fromUtf8(texts::kNoSerial));
 }
 
 // The tag runs from 1 to 36, across rows A, B and the user remotes in that order.
 void TFormRF::btTeachA1Click(int tag) {
-    if (!m_link.connected()) {
-        m_dialogs.message(QString::fromUtf8(texts::kNoSerial));
-        return;
-    }
+    if (!portOpen(m_link, m_dialogs)) return;
     if (!m_dialogs.confirm(QString::fromUtf8(radio::kConfirmTeach))) return;
     sendBetweenPauses(proto::kAuthTeachFirst + tag - 1, radio::kTeachPause);
 }
 
 void TFormRF::btRFDeleteAllClick() {
-    if (!m_link.connected()) {
-        m_dialogs.message(QString::fromUtf8(texts::kNoSerial));
-        return;
-    }
+    if (!portOpen(m_link, m_dialogs)) return;
     // Two confirmations are needed, and declining either one sends nothing.
     if (!m_dialogs.confirm(QString::fromUtf8(radio::kConfirmDelete1))) return;
+    // The port may have gone while the first question was open; the second would then be asked
+    // for nothing.
+    if (!portOpen(m_link, m_dialogs)) return;
     if (!m_dialogs.confirm(QString::fromUtf8(radio::kConfirmDelete2))) return;
     // Delete-all uses longer holds than a teach: three ticks on each side instead of two.
     sendBetweenPauses(proto::kAuthDeleteRadio, radio::kDeletePause);
